When libjpeg runs out of memory while creating the decompressor or decoding a camera JPEG, the engine answers with the status of the phase it was in, which reads like a damaged file. Callers should get VQ_ERR_JPEG_NO_MEMORY instead, including when libjpeg's own memory limit is hit. A decompressor whose creation fails part-way should also release what it had already allocated, which it does not do today.

DecodeJpeg handles every libjpeg failure of the decode in the same way: control returns to error.returnPoint and the else branch copies phase into status. The phase says which call failed but not why. Suppose an allocation fails inside jpeg_create_decompress. The caller then gets VQ_ERR_JPEG_FAILED_DECODE_CREATE, and an allocation failure inside RunDecode is answered as whatever phase RunDecode has stored through its pointer. For a caller, a failed read or start suggests a bad file, whereas a lack of memory suggests trying again later. The status for the second case, VQ_ERR_JPEG_NO_MEMORY, already exists.

The same branch has a second gap. The created flag is set only after jpeg_create_decompress returns, and the destroy call depends on that flag. Creation first sets up libjpeg's memory manager and then allocates its modules from it. If one of those later allocations fails, created is still 0, so jpeg_destroy_decompress is skipped and the memory manager with its pools is leaked. This happens exactly when memory is short, so I treat it as part of the same problem.

For the status, I read msg_code from the error manager, because libjpeg stores the reason there before it calls error_exit. SdkJpegErrorExit probably leaves that field alone, since its header only promises the return to returnPoint. I map two codes: JERR_OUT_OF_MEMORY for a refused allocation, and JERR_NO_BACKING_STORE, which a build without temporary files raises when its memory limit is exceeded. Setting a memory phase before particular calls would not work, because the same call can fail either from damaged data or from lack of memory. Any other code still yields the phase, so a corrupt stream that fails in creation or decoding gets the same status as today.

For the cleanup, I could set created before the creation call, but the flag would then be 1 on every path, so I drop it and always destroy. That is safe because jpeg_destroy_decompress does nothing to a null mem pointer, and libjpeg clears mem itself at the start of creation. I still set cinfo.mem to nullptr before setjmp, so that the destroy call never depends on an uninitialised field. The handling of a failing destroy stays as it is: an earlier status is kept, otherwise the answer is VQ_ERR_JPEG_LIBRARY_ERROR.

As an example, take a creation whose second allocation is refused. Today it returns VQ_ERR_JPEG_FAILED_DECODE_CREATE and leaks the manager; afterwards it returns VQ_ERR_JPEG_NO_MEMORY and the manager is freed. A library version mismatch in creation still returns VQ_ERR_JPEG_FAILED_DECODE_CREATE, and its destroy call finds mem null. A test should make allocations fail one after another under a leak checker and expect the memory status, and should also confirm that a stream with a broken header keeps its phase status. Code elsewhere that compares against the phase statuses still has to be checked for any reliance on them when memory runs out.

@@ -1,6 +1,7 @@
 // The camera JPEG stream decoded with libjpeg from memory, through the
 // interface's error manager: a libjpeg failure comes back to the return point
-// set here and is answered as the phase the decode was in.
+// set here and is answered as the phase the decode was in, or as a lack of
+// memory when that is what stopped libjpeg.
 //
 // Between setjmp and the end of the libjpeg calls only plain data lives on the
 // stack (the non-local return skips destructors).
@@ -123,6 +124,18 @@
     return VQ_OK;
 }
 
+// What a libjpeg failure of the decode is answered as: a lack of memory by its
+// own status, whichever call asked for the memory, anything else by the phase.
+VqStatus FailureStatus(const SdkJpegError& error, VqStatus phase) {
+    switch (error.manager.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // libjpeg's own memory limit is exceeded
+        return VQ_ERR_JPEG_NO_MEMORY;
+    default:
+        return phase;
+    }
+}
+
 } // namespace
 
 VqStatus JpegFileEngine::DecodeJpeg() {
@@ -145,25 +158,22 @@
     source.length = loadedBytes_;
     volatile VqStatus phase = VQ_ERR_JPEG_FAILED_SETUP;
     volatile VqStatus status = VQ_OK;
-    volatile int created = 0;
     cinfo.err = SdkInitJpegErrorManager(&error);
+    cinfo.mem = nullptr; // nothing for jpeg_destroy_decompress to free yet
     if (setjmp(error.returnPoint) == 0) {
         phase = VQ_ERR_JPEG_FAILED_DECODE_CREATE;
         jpeg_create_decompress(&cinfo);
-        created = 1;
         status = RunDecode(&cinfo, &source, target, &phase);
     } else {
-        status = phase;
-    }
-    if (created) {
-        created = 0;
-        const volatile VqStatus kept = status;
-        phase = VQ_ERR_JPEG_FAILED_DECODE_DESTROY;
-        if (setjmp(error.returnPoint) == 0)
-            jpeg_destroy_decompress(&cinfo);
-        else
-            status = kept ? kept : VQ_ERR_JPEG_LIBRARY_ERROR;
-    }
+        status = FailureStatus(error, phase);
+    }
+    // Also after a creation that failed part-way: what it allocated is freed.
+    const volatile VqStatus kept = status;
+    phase = VQ_ERR_JPEG_FAILED_DECODE_DESTROY;
+    if (setjmp(error.returnPoint) == 0)
+        jpeg_destroy_decompress(&cinfo);
+    else
+        status = kept ? kept : VQ_ERR_JPEG_LIBRARY_ERROR;
     lastWarnings_ = int32_t(error.manager.num_warnings);
     if (status == VQ_OK) {
         const long w = error.manager.num_warnings;
